When a peak table test goes wrong in its set-up, the result rarely says why. A refused log-on shows only a code. Message boxes are answered with OK and their text is lost, a box without an OK button stays open, and any other modal window is cast to a type it does not have. A channel that gets no entry or no peaks is handed on as if it were usable. Make these problems, along with a missing table or column, fail the test with a message naming the cause, without hanging or crashing the run.

The fixture does a lot of work before a test checks anything: it logs on, installs a modal hook, prepares a processing method, stores and integrates a channel, and opens a frame with the table. Most of these steps can fail, and today they fail in one of three bad ways. They lose the reason, they carry on with an unusable object, or they leave a window open that nobody will answer.

The log-on is the simplest case. `ASSERT_EQ(context->LogOn(...), 0)` prints a number and nothing more. `ProjectContext` already offers `RefusalText()`, which describes why the last log-on was refused, including the database and, for a database failure, its cause. Streaming that text into the assertion costs nothing when the log-on succeeds, because GoogleTest evaluates the streamed part only on failure.

The modal hook is the most serious weakness. It does `static_cast<CMessageBoxWnd&>(modal).Answer(IDOK)` on whatever window opens. If that window is another dialog, the call runs on an object of the wrong type, which is undefined behaviour. The existing comment admits this and asks such a test to install its own hook, but a test that opens a dialog by accident cannot know that it should.

The hook also ignores what `Answer` returns. `CMessageBoxWnd` documents that `Answer` gives FALSE, and that the box stays, when the box has no such button. A Yes/No box is an example: `Answer(IDOK)` returns FALSE today, the result is dropped, and the modal loop probably waits forever. With the new hook the same box produces a failure that quotes its text, and the box is then closed with the last of its own buttons, which is probably No. I prefer the last button because it is usually the one that declines.

For a window that is not a message box, I use `dynamic_cast` and report the dynamic type through `typeid(modal).name()`. That name may be mangled, depending on the compiler, but it still identifies the class. Then I call `EndModalLoop(IDCANCEL)`, which `CWnd` declares as the call that sets the flag `RunModalLoop` reads. The hook probably runs while that loop is active, since message boxes are already answered from it, but this is worth checking with a real dialog.

A box that does have an OK button must not become a failure in itself. The program may well show one for a legitimate refusal, and a test of that refusal should keep passing. So the hook stores the text and answers with OK as before. `TearDown` prints the stored texts only when `HasFailure()` is true. If a failed integration shows a box with an error, that text then stands next to the failed check. A passing test prints nothing new.

I keep the texts in a static member of the fixture and make the hook a static member function. The hook is installed through a free function, not through the fixture object, so it should not hold a pointer to one test's fixture. A static function needs no capture and cannot dangle. The price is that the list outlives a test, so `TearDown` clears it after reporting. Clearing there, and not in `SetUp`, also covers a log-on that fails before the hook is installed: `TearDown` still runs, and it finds no texts left over from the previous test.

The report comes after the frame is destroyed and the hook is removed. That way a box shown while the frame closes is included as well. The text is copied into a `std::string` before `Answer` is called, so neither the list nor the failure message depends on the box still existing.

`SetUp` also dereferences `doc->m_pProcMeth` when it encodes the parameters, right after calling `ResetMethodSetAndMethod()` if the pointer was null. Nothing checks that the reset really produced a method. A fatal assertion between the two turns a possible crash into a named failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing later touches the missing method.

`IntegratedEntry` dereferences the stored chromatogram, announces it, runs the integration and returns the entry without looking at any of them. Take `IntegratedEntry("PA", 2.0)` when the engine finds nothing: today it returns an entry whose result has no peaks or does not exist, and the caller meets the problem later, perhaps as a null dereference that ends the whole test program. With the new checks the test fails with "PA channel scaled by 2.000000: integration left no peaks".

I let `IntegratedEntry` throw `std::runtime_error`. The obvious alternative is a null return, but then every caller has to check it, and a caller that needs only the side effect would simply go on. A fatal assertion is not possible in a function that returns a value. GoogleTest catches the exception by default, reports it as a failure of that test and still calls `TearDown`, so the hook and the context are cleaned up. The function demands only that there are peaks, because the exact count belongs to the tests.

`OpenTable` already has a contract: it may return null, and its comment says callers assert on that. I keep the contract and supply the reason. A failed `Create` is only an `EXPECT_TRUE` today, after which the code still sends `WM_INITIALUPDATE` through the frame pointer. A frame that failed to be created might already be gone by then, so returning at once is safer. After the update, a missing pane and a pane of another class currently both yield the same silent null. They get separate messages, and the second one names the class found.

`LabelOf` returns -1 when no column shows the field, and the comparison then fails with two integers, for example -1 against the expected heading id. That does not say whether the heading is wrong or the column is missing. The new failure names the layout, through `GetTableName()`, and the field id. The -1 stays, so the comparison still fails too, and no existing check becomes weaker. For a field that is present, the result is the same label as before.

What has to hold afterwards is that healthy runs behave as they do now. On the success path the log-on, the OK answer, the integration, the undo reset and the creation of the frame happen with the same arguments and in the same order. I do not write a test that deliberately triggers these failures, since it would mostly test GoogleTest's own reporting. The file needs `<stdexcept>`, `<string>` and `<typeinfo>` for the new code, and the comments on the hook and on `LabelOf` have to describe the new behaviour.

@@ -23,6 +23,9 @@
 #include <review/results/PeakCriteriaColumns.h>
 #include <review/results/PeakTableChoice.h>
 #include <review/results/ReviewTableDefs.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <views/DefTable.h>
 
 namespace reviewtest {
@@ -111,16 +114,18 @@
         context = std::make_unique<ProjectContext>(m_location);
         // The administrator may see every peak field, area and height among them.
         const Password password(testdb::kAdminPassword);
-        ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
+        const int refusal = context->LogOn("", "DEMO", "admin", &password);
+        ASSERT_EQ(refusal, 0) << "the log-on was refused: " << context->RefusalText().toStdString();
         // Only a raw pointer is registered here; the fixture keeps ownership. TearDown has to
         // clear it before the context is destroyed.
         ProjectContext::SetCurrent(context.get());
         doc->OnLogOn();
-        // Message boxes are answered with OK so that no test waits for a user. The cast is
-        // unchecked, so a test that opens another kind of modal window must install its own hook.
-        AfxSetModalHook([](CWnd& modal) { static_cast<CMessageBoxWnd&>(modal).Answer(IDOK); });
+        // Message boxes are answered with OK so that no test waits for a user. Any other modal window
+        // fails the test, so a test that means to open one must install its own hook.
+        AfxSetModalHook(&PeakTableTest::AnswerModal);
         if (doc->m_pProcMeth == nullptr)
             doc->ResetMethodSetAndMethod();
+        ASSERT_TRUE(doc->m_pProcMeth != nullptr) << "the document has no processing method to set up";
         // The settings are a local object and reach the document's method only through Encode. The
         // row and peak counts of three in the tests below depend on them.
         ProcMethParams params;
@@ -135,6 +140,12 @@
         if (CWnd* frame = tableFrame.get())
             frame->DestroyWindow();
         AfxSetModalHook({});
+        // The boxes were closed without anyone reading them, and one may say why the test failed.
+        if (HasFailure())
+            for (const std::string& text : answeredBoxes)
+                ADD_FAILURE() << "message box answered during the failed test: " << text;
+        // The list is shared by all tests of the fixture, so the next one has to find it empty.
+        answeredBoxes.clear();
         ProjectContext::SetCurrent(nullptr);
         ReviewTest::TearDown();
         // Released last, after the base fixture has taken its own objects down and after the
@@ -142,11 +153,21 @@
         context.reset();
     }
     // The current entry: a stored channel of three Gaussian peaks in `units` scaled by `scale`, integrated.
+    // Throws when there is no such entry or it has no peaks. GoogleTest reports the exception as a failure
+    // of the test, so no caller goes on with an entry it cannot use.
     RvData* IntegratedEntry(const char* units = "mV", double scale = 1.0)
     {
+        const std::string channel = std::string(units) + " channel scaled by " + std::to_string(scale);
         std::unique_ptr<Chrom2D> chrom = StoreThreePeakChrom(units, scale);
+        if (chrom == nullptr)
+            throw std::runtime_error(channel + ": the chromatogram was not stored");
         RvData* entry = AnnounceCurrent(*chrom, {});
+        if (entry == nullptr)
+            throw std::runtime_error(channel + ": the document made no entry");
         Run(ID_REVIEW_INTEGRATE);
+        // A failed integration tells the user in a message box, whose text TearDown reports.
+        if (entry->m_pResult == nullptr || entry->m_pResult->peaks.empty())
+            throw std::runtime_error(channel + ": integration left no peaks");
         // Drops whatever undo state the integration left, so the count of 1 expected by the
         // deletion tests comes from the deletion alone.
         doc->EmptyUndoRedo();
@@ -164,26 +185,62 @@
         // The guard is set before Create, so TearDown can still find the frame when creation or a
         // later check fails.
         tableFrame = CWnd::Guard(frame);
-        EXPECT_TRUE(frame->Create(nullptr, "Peaks", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 400), nullptr, 0, 0,
-                                  &creation));
+        if (!frame->Create(nullptr, "Peaks", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 400), nullptr, 0, 0,
+                           &creation)) {
+            // The frame may be gone already, so it is not used any further here.
+            ADD_FAILURE() << "the frame of the peak table was not created";
+            return nullptr;
+        }
         // The initial update is sent by hand, since the frame is created directly and no document
         // template does it. The view fills itself on this message.
         frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
-        // Gives null if the pane is not a peak table; callers assert on it before use.
-        return dynamic_cast<CPeakTableView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
-    }
-    // Returns the label of the first column showing the field, or -1 if the layout has none, which
-    // then fails the comparison with the expected label.
+        CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the frame was created without a view in its first pane";
+            return nullptr;
+        }
+        auto* table = dynamic_cast<CPeakTableView*>(pane);
+        if (table == nullptr)
+            ADD_FAILURE() << "the frame's first pane is not a peak table but a " << typeid(*pane).name();
+        // Null if the pane is not a peak table; callers assert on it before use.
+        return table;
+    }
+    // The modal hook: closes each modal window as it opens. A message box is answered with OK and its text
+    // kept for TearDown. A box without an OK button and any other modal window fail the test, and are
+    // closed all the same so that the run goes on.
+    static void AnswerModal(CWnd& modal)
+    {
+        auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a modal window opened that is not a message box: " << typeid(modal).name();
+            modal.EndModalLoop(IDCANCEL);
+            return;
+        }
+        // Copied before the answer, which ends the box.
+        const std::string text = static_cast<const char*>(box->GetText());
+        answeredBoxes.push_back(text);
+        if (box->Answer(IDOK))
+            return;
+        ADD_FAILURE() << "a message box opened that has no OK button: " << text;
+        // The last button is usually the one that declines.
+        box->Answer(box->GetButtons().back());
+    }
+    // Returns the label of the first column showing the field. A layout without such a column fails the
+    // test by name, and the -1 returned then fails the comparison with the expected label as well.
     static int LabelOf(CPeakTableView& table, int fieldId)
     {
         for (const ColDef& column : table.Table().GetDefTable().cols)
             if (column.fieldId == fieldId)
                 return column.labelId;
+        ADD_FAILURE() << "the layout " << table.GetTableName() << " has no column for field " << fieldId;
         return -1;
     }
 
     std::unique_ptr<ProjectContext> context;
     CWnd::Guard tableFrame;
+    // The texts of the message boxes answered in the running test, in order. Static, so that the modal
+    // hook needs no pointer to the fixture.
+    static inline std::vector<std::string> answeredBoxes;
 };
 
 TEST_P(PeakTableTest, APicoampereChannelNamesItsUnitsOnlyWhenItsValuesAreUnscaled)
